Speed up lexing of short whole numbers in `SqlLexer`. Ids and counts such as `42` currently go through a full floating-point parse and then a separate integer parse, which is wasted work for every such literal. Token contents must stay exactly the same.

`NumberAt` finds the end of the literal first and then converts the text. For digit-only text it calls `std::from_chars` twice, once into `token.number` and once into `token.integer`. The digits are therefore walked three times, and one of those walks is a decimal-to-double conversion, which is the most general and probably the costliest step. Most numbers in a SELECT are probably short ids, so the common case pays for generality it does not need.

The first digit loop already looks at each digit of such a literal, so I can build the value there and use it directly when the text is digit-only and at most 15 digits long. The largest 15-digit value, 999999999999999, is below 2^53, so converting it to double is exact and must equal what `std::from_chars` gives. A limit of 18 digits would still fit `int64`, but the double would then sometimes be rounded, and I would have to argue that both conversions round alike. I could also parse the integer first and call the double parser only on overflow, but that still walks the digits a second time and raises the same rounding question.

The accumulator has to be unsigned, because a very long digit run overflows it, and signed overflow would be undefined behaviour. The wrapped value is never read, since longer literals keep the two `std::from_chars` calls. Literals with a fraction or an exponent keep their one call, into `token.number`, because `integral` is false there. The early return must set `offset_` itself, and `in_range` keeps its default of true. The comment above the integer parse needs to say that only longer digit runs now get there.

For `42`, the present lines run both parsers to get `number` 42.0 and `integer` 42 with `integral` true; the new lines give the same fields without calling either. `12345678901234567890` has twenty digits, so it still goes through both parsers and ends with `integral` false and `number` holding the value. Tests should pin down `0`, `007`, literals of 15 and 16 digits, that twenty-digit case, and `2e`, which must still give the number 2 and leave `e` for the next token.

@@ -131,7 +131,11 @@
 Token SqlLexer::NumberAt(std::size_t start) {
     std::size_t end = start;
     bool integral = true;
+    // The value of the leading digits. Unsigned, so that a very long run wraps instead of being
+    // undefined; it is read only for runs short enough not to wrap.
+    std::uint64_t value = 0;
     while (end < sql_.size() && IsDigit(sql_[end])) {
+        value = value * 10 + static_cast<std::uint64_t>(sql_[end] - '0');
         ++end;
     }
     if (end < sql_.size() && sql_[end] == '.') {
@@ -158,14 +162,23 @@
     Token token;
     token.kind = TokenKind::Number;
     token.text = sql_.substr(start, end - start);
+    // Any 15-digit integer is below 2^53, so a double holds it exactly and no parsing is needed.
+    constexpr std::size_t max_exact_digits = 15;
+    if (integral && end - start <= max_exact_digits) {
+        token.integral = true;
+        token.integer = static_cast<std::int64_t>(value);
+        token.number = static_cast<double>(value);
+        offset_ = end;
+        return token;
+    }
     const char* first = sql_.data() + start;
     const char* last = sql_.data() + end;
     // The double is parsed from the same text; a value too large for a double, such as "1e999",
     // fails with out_of_range and clears in_range.
     token.in_range = std::from_chars(first, last, token.number).ec == std::errc{};
     if (integral) {
-        // Tried only for digit-only text. Twenty digits overflow int64, which leaves integral
-        // false while `number` still holds the value.
+        // Tried only for longer digit-only text. Twenty digits overflow int64, which leaves
+        // integral false while `number` still holds the value.
         token.integral = std::from_chars(first, last, token.integer).ec == std::errc{};
     }
     offset_ = end;
